A lint finding can read as a sentence with a hole in it. When a value quoted in its message is missing or empty, nothing takes its place: "unreadable" comes out with no message at all, and "extra-equals" says that a name "is set to , and" the rest is dropped. Where a value opens a check's message, and where "extra-equals" and "duplicate-option" quote one, the message should then use suitable words instead. Messages whose values are all given must stay as they are. A malformed placeholder in a check or hint text should also stop the build.

Each message is a text with {name} placeholders, and fillIn replaces each placeholder with the first argument of that name. If no argument matches, the loop over arguments ends without appending anything. If one matches but its value is an empty string, message += value appends nothing either. In both cases the surrounding text is copied as though a word stood between its two halves, so the result is a broken sentence.

The worst case is Check::Unreadable, because its whole message is "{problem}". With no problem given, or an empty one, the message is the empty string. The report joins the severity, a colon, the message and the code in brackets, so a user would see "error:  [unreadable]" and learn nothing from the middle. The option file fuzzer also checks that no finding has an empty message, so an empty message already counts as a defect in this program.

Check::ExtraEquals shows the milder form. Take line "tol==5", name "tol", an empty value and rest "=5". The present text gives: tol==5 holds more than one "=": tol is set to , and =5 is dropped. The reader has to guess whether the comma is part of the value or the value is absent. Whether the lint really passes an empty string here, or wraps values in quotes first, still has to be checked. The table should not depend on the answer.

I could repair this at the callers by having each one substitute a word before it calls makeFinding. That would spread message wording into the code that finds the problems, while the wording now sits in the rows. The right substitute also depends on the sentence: "nothing" suits "is set to", but it does not suit the start of a message. The row is where that is known, so the words belong inside the placeholder.

So I extend the placeholder syntax: {name|words} stands for the argument called name, or for words when that argument is missing or empty. A plain {name} keeps its present meaning, including being replaced by nothing when there is no value. I choose '|' because it appears in none of the rows I touch and reads naturally as "or". Everything after the first '|' is the fallback, so a later '|' would simply be part of the words.

A single default for every placeholder, such as "(none)", would be less work, but it reads badly in most places. "(none) stands before the section" is hardly better than a hole. Leaving the bare {name} visible would help a developer and confuse a user. Words chosen for each row give sentences that still make sense, such as "the line gives no value; it is ignored".

I give a fallback to the placeholder that opens a message, because losing it leaves a sentence without a subject. That covers {problem}, {where}, the {name} of UnknownOption and DuplicateOption, and the {line} of the six checks that start with the line itself. In ExtraEquals I also cover {name}, {value} and {rest}, and in DuplicateOption {value}, since those are pieces of the user's own text and could well be empty. Line numbers such as {last}, {start} and {end} stay plain, because there is no honest substitute for a number.

The fallback words must fit the sentence around them. NoMasterFile becomes "no master options file was found, so none of the entries are applied", where it would now begin with a comma. DuplicateOption says "the value there, an empty one, wins". UnknownOption uses "the name" rather than "the option", because "the option is not an option" would be absurd.

In fillIn, I start from the fallback and let a matching argument override it only if its value is not empty. The loop still stops at the first argument with the name, so a second argument of the same name is not consulted even when the first is empty. A plain placeholder has an empty fallback, so the final append adds nothing, exactly as now. The values are appended and never scanned again, so a user's line that contains '{' or '|' is copied as it stands.

With the new lines, the "tol==5" example gives: tol is set to nothing, and =5 is dropped. If the value is "5" and the rest is "=6", the output is "tol is set to 5, and =6 is dropped" both before and after. For Unreadable with an empty problem, the message changes from an empty string to "the file cannot be read". With the problem "permission denied", the message is "permission denied" in both versions.

A richer syntax is easier to mistype, and fillIn is forgiving: when a '{' has no '}', it copies the rest of the text literally, so a typo would reach the user. The tables are constexpr and their order is already checked by static_assert, so I check the texts in the same way. Each '{' must be followed by its own '}' before any other brace, the name must not be empty, and a placeholder must not end in '|', which would announce fallback words without giving any.

That check covers hint texts as well as check messages, since both go through the same syntax. The runtime branch for an unclosed brace stays, because it also serves the ordinary end of a text, where no '{' is left. The comment that describes "{a{b}" as yielding the name "a{b" has to go, since such a text no longer compiles. To keep one reading of the syntax, the compile-time check and fillIn both split a placeholder through the same small function.

What I leave alone is the interface. makeFinding, its argument type and the codes and severities of the rows I touch are unchanged, so callers such as the lint's own makeFinding(line, check, arguments, hint) compile and behave as before when they supply values. A hint whose value is missing also reads as it does today, because I add no fallback words to any hint.

A test should call makeFinding for Unreadable with no arguments and with an empty problem, and expect "the file cannot be read" both times. It should pin the ExtraEquals sentence once with an empty value and once with all values given, to show that supplied values win over the fallback words. A value containing "{name|x}" is worth one case, to prove that arguments are not expanded. The malformed texts need no runtime test, because the build itself refuses them.

@@ -13,7 +13,9 @@
     Check check;
     Severity severity;
     std::string_view code;
-    std::string_view message; // {name} stands for the argument called name
+    // {name} stands for the argument called name; {name|words} does too, but
+    // gives the words where that argument is missing or empty.
+    std::string_view message;
     // Errors: what is wrong with the file, in a few words after its name,
     // for a command that it stops.
     std::string_view summary = {};
@@ -21,7 +23,8 @@
 
 // Every message names what it quotes; the line itself is given beside it.
 constexpr std::array kChecks{
-    CheckRow{Check::Unreadable, Severity::Error, "unreadable", "{problem}", "cannot be read"},
+    CheckRow{Check::Unreadable, Severity::Error, "unreadable", "{problem|the file cannot be read}",
+             "cannot be read"},
     CheckRow{Check::NoHeader, Severity::Error, "no-header",
              "no line holds \"[\", so the file has no header line and none of its lines are "
              "applied; begin its options with a header line such as [IGES-R] or [STEP-W]",
@@ -41,30 +44,33 @@
              "{exact}",
              "has a header line that opens no section"},
     CheckRow{Check::NoMasterFile, Severity::Error, "no-master-file",
-             "{where}, so none of the entries are applied; pass --topdir FOLDER or set topdir to "
-             "the folder that holds vexlan/res/OptionsMaster.opt",
+             "{where|no master options file was found}, so none of the entries are applied; pass "
+             "--topdir FOLDER or set topdir to the folder that holds vexlan/res/OptionsMaster.opt",
              "has no master options file behind it"},
     CheckRow{Check::NoMasterSection, Severity::Error, "no-master-section",
              "the master options file {master} has no section {exact}: {format} {direction} has "
              "no options, so none of the entries are applied",
              "names a format and direction without options"},
     CheckRow{Check::UnknownOption, Severity::Warning, "unknown-option",
-             "{name} is not an option of {format} {direction}; the line is ignored"},
+             "{name|the name} is not an option of {format} {direction}; the line is ignored"},
     CheckRow{Check::NoEquals, Severity::Warning, "no-equals",
-             "{line} holds no \"=\"; it is ignored"},
-    CheckRow{Check::NoValue, Severity::Warning, "no-value", "{line} gives no value; it is ignored"},
-    CheckRow{Check::NoName, Severity::Warning, "no-name", "{line} gives no name; it is ignored"},
+             "{line|the line} holds no \"=\"; it is ignored"},
+    CheckRow{Check::NoValue, Severity::Warning, "no-value",
+             "{line|the line} gives no value; it is ignored"},
+    CheckRow{Check::NoName, Severity::Warning, "no-name",
+             "{line|the line} gives no name; it is ignored"},
     CheckRow{Check::ExtraEquals, Severity::Warning, "extra-equals",
-             "{line} holds more than one \"=\": {name} is set to {value}, and {rest} is dropped"},
+             "{line|the line} holds more than one \"=\": {name|the option} is set to "
+             "{value|nothing}, and {rest|the rest} is dropped"},
     CheckRow{Check::DuplicateOption, Severity::Warning, "duplicate-option",
-             "{name} is set again further down, last on line {last}; the value there, {value}, "
-             "wins, and this line is not applied"},
+             "{name|the option} is set again further down, last on line {last}; the value there, "
+             "{value|an empty one}, wins, and this line is not applied"},
     CheckRow{Check::EntryBeforeSection, Severity::Warning, "entry-before-section",
-             "{line} stands before the section {exact} begins on line {start}; it is never "
-             "applied"},
+             "{line|the line} stands before the section {exact} begins on line {start}; it is "
+             "never applied"},
     CheckRow{Check::EntryAfterSection, Severity::Warning, "entry-after-section",
-             "{line} stands after the section {exact} ended on line {end} ({closing}); it is "
-             "never applied"},
+             "{line|the line} stands after the section {exact} ended on line {end} ({closing}); "
+             "it is never applied"},
     CheckRow{Check::LongLine, Severity::Warning, "long-line",
              "the line is {length} characters long; only the first {limit} are read, so it is "
              "cut after {tail}"},
@@ -117,10 +123,49 @@
 static_assert(inEnumOrder(kHints, [](const HintRow& row) { return row.hint; }) &&
               kHints.size() == static_cast<std::size_t>(Hint::CommentNotInFirstColumn) + 1);
 
+// What stands between the braces of {name} or {name|words}.
+struct Placeholder {
+    std::string_view name;
+    std::string_view fallback; // the words; empty for a plain {name}
+};
+
+// The first '|' ends the name; any further one belongs to the words.
+constexpr Placeholder parsePlaceholder(std::string_view inside) {
+    const std::size_t bar = inside.find('|');
+    if (bar == std::string_view::npos) return {inside, {}};
+    return {inside.substr(0, bar), inside.substr(bar + 1)};
+}
+
+// Whether every brace of `text` belongs to a placeholder, and each
+// placeholder has a name and does not end in '|'.
+constexpr bool wellFormed(std::string_view text) {
+    while (true) {
+        const std::size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        // The next brace of either kind has to be the closing one.
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (text[open] != '{' || close == std::string_view::npos || text[close] != '}')
+            return false;
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        if (parsePlaceholder(inside).name.empty() || inside.back() == '|') return false;
+        text.remove_prefix(close + 1);
+    }
+}
+
+template <class Rows, class Field> constexpr bool allWellFormed(const Rows& rows, Field field) {
+    for (const auto& row : rows)
+        if (!wellFormed(field(row))) return false;
+    return true;
+}
+// A mistyped placeholder fails here, at compile time, and not in a user's message.
+static_assert(allWellFormed(kChecks, [](const CheckRow& row) { return row.message; }));
+static_assert(allWellFormed(kHints, [](const HintRow& row) { return row.text; }));
+
 // Direct indexing, which the static_asserts above make valid for every enumerator.
 const CheckRow& rowOf(Check check) { return kChecks[static_cast<std::size_t>(check)]; }
 
-// `text` with each {name} replaced by the argument of that name.
+// Appends `text` to `message`, with each {name} or {name|words} replaced by
+// the argument of that name, or by the words where it is missing or empty.
 void fillIn(std::string& message, std::string_view text, const MessageArguments& arguments) {
     // Copies literal text up to each '{', replaces the {name} that follows, and resumes after its
     // '}'.
@@ -134,17 +179,18 @@
             return;
         }
         message.append(text.substr(at, open - at));
-        // The text between the braces, taken as it stands; braces do not nest, so "{a{b}" yields
-        // the name "a{b".
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        // The first argument with that name is used; a placeholder with no argument is replaced by
-        // nothing. For "{line} gives no value; it is ignored" with line set to "x =", the result
-        // is "x = gives no value; it is ignored".
+        const Placeholder placeholder = parsePlaceholder(text.substr(open + 1, close - open - 1));
+        // The first argument with that name is used, unless it is empty; a plain {name} without a
+        // value is replaced by nothing. For "{line|the line} gives no value; it is ignored" with
+        // line set to "x =", the result is "x = gives no value; it is ignored"; without a line it
+        // is "the line gives no value; it is ignored".
+        std::string_view words = placeholder.fallback;
         for (const auto& [argument, value] : arguments)
-            if (argument == name) {
-                message += value;
+            if (argument == placeholder.name) {
+                if (!value.empty()) words = value;
                 break;
             }
+        message.append(words);
         at = close + 1;
     }
 }
